Setting up a land whose guidance leaves the elevator out does not work today. Once the land is deep enough, a player in the hole is routed to the elevator even if one of its two guidance points is switched off or was never set. In that case both the ordinary arrows and the black-market hint should keep leading to the ladder, so the player still has a way up to follow.

In the hole, GameArrow first chooses the ladder: it shows the Ladder arrow and stores ladderTopTarget and ladderBottonTarget. It then replaces that choice as soon as LandDepth() reaches GameFormula::depthMarkList[1], which is 100. GameBlackArrow makes the same replacement for its two end points. Depth is the only condition in both functions, so neither looks at whether the elevator points may be used. Yet TargetNameObject carries an active field, and its documented meaning is that false switches every use of the point off. The routing does not honour that for the elevator.

Take a land at depth 120 with elevatorTopTarget.active set to false and a player standing idle in the hole. Under the present lines GameArrow hides Ladder, shows Elevator and sets target to elevatorBottonTarget, so the player is led to an elevator that the land has ruled out. If the bottom point has no transform at all, target ends up without one, and there is probably nothing left to draw an arrow to. With the new condition byElevator is false: Ladder is shown, Elevator is hidden, and targetTop and target are the ladder's points. At the same depth with both points usable, byElevator is true and the result is today's: Elevator is shown, Ladder is hidden, and the elevator's points are stored.

I require both elevator points, because the route needs the foot to lead the player to and the top to continue from. One missing end makes the whole elevator route useless, and mixing an elevator foot with a ladder top would be worse than either route. Usable should already express the right question, namely that a point is active and has a target, so I use it and need no new setting. Checking only the top point's active field would be shorter, but it would still let an unset bottom point through.

In GameArrow I decide once and pass the answer to Show, instead of switching the ladder on and then correcting it. That also hides the Elevator arrow explicitly whenever the ladder is the route, which matters if a point is switched off while that arrow is already showing. The Climb branch still runs after this choice and still puts the ladder points back, so a climbing player is treated as before. The condition appears in both functions. A shared member would need a declaration in the header, and I do not think one two-line condition justifies that.

A test should place the player in the hole at depth 100 or more and switch off each elevator point in turn, then expect the Ladder arrow to be shown, the Elevator arrow hidden and target at the ladder's foot. The black-market hint needs the same check on target. Two more cases guard today's behaviour: both points usable at depth 100 gives the elevator, and depth 99 gives the ladder.

@@ -249,18 +249,15 @@
   // In the hole the way is split: the Player arrow leads to the ladder's foot, the Ladder arrow
   // goes up, and the Ground arrow goes on from the top to the point.
   Show(ArrowKey::Ground, true);
-  Show(ArrowKey::Ladder, true);
+  // From this depth on the elevator takes the ladder's place, as arrow and as both end points. A
+  // land with either elevator point unset or switched off keeps the ladder at any depth.
+  const bool byElevator = LandDepth() >= GameFormula::depthMarkList[1] && Usable(elevatorBottonTarget) &&
+                          Usable(elevatorTopTarget);
+  Show(ArrowKey::Ladder, !byElevator);
   Show(ArrowKey::PlayerInLadder, false);
-  targetTop = ladderTopTarget;
-  target = ladderBottonTarget;
-  // From this depth on the elevator takes the ladder's place, as arrow and as both end points.
-  if (LandDepth() >= GameFormula::depthMarkList[1]) {
-    Show(ArrowKey::Ladder, false);
-    Show(ArrowKey::PlayerInLadder, false);
-    Show(ArrowKey::Elevator, true);
-    target = elevatorBottonTarget;
-    targetTop = elevatorTopTarget;
-  }
+  Show(ArrowKey::Elevator, byElevator);
+  targetTop = byElevator ? elevatorTopTarget : ladderTopTarget;
+  target = byElevator ? elevatorBottonTarget : ladderBottonTarget;
   const Pawn::PlayerState state = player->playerState();
   // Checked after the depth, because a climbing player is on the ladder even where the elevator
   // would be suggested; this puts the ladder points back.
@@ -289,12 +286,11 @@
   if (PlayerInHole(*player)) {
     ShowBlack(ArrowKey::BlackMall, false);
     ShowBlack(ArrowKey::BlackMallInHole, true);
-    targetTop = ladderTopTarget;
-    target = ladderBottonTarget;
-    if (LandDepth() >= GameFormula::depthMarkList[1]) {
-      target = elevatorBottonTarget;
-      targetTop = elevatorTopTarget;
-    }
+    // The same choice as in GameArrow: the elevator only where both of its points may be used.
+    const bool byElevator = LandDepth() >= GameFormula::depthMarkList[1] && Usable(elevatorBottonTarget) &&
+                            Usable(elevatorTopTarget);
+    targetTop = byElevator ? elevatorTopTarget : ladderTopTarget;
+    target = byElevator ? elevatorBottonTarget : ladderBottonTarget;
     const Pawn::PlayerState state = player->playerState();
     if (state == Pawn::PlayerState::Climb) {
       ShowBlack(ArrowKey::BlackMall, false);
